Long text in the dialogs' two-line list rows (a name over its detail line) is cut with an ellipsis, and the row offers no way to read the rest. Resting the mouse on either line should show its full text, so that similar names can be told apart.

NewRowLabel adds DT_END_ELLIPSIS to the label's text style, so that a long name shows what fits and the row's buttons keep their room. That is right for the layout, but the end of the text is lost to the user. Both NewUserNameBox and NewTwoLineTexts build their two lines with NewRowLabel, and neither gives the labels a tooltip. The member pickers, the add-members dialog and the join-channel dialog use these boxes, and there the user picks one entry among many. Two channels whose names differ only at the end can look identical.

CControlUI already has SetToolTip, so the full text can go there when the label is built. I put this in a small file-local helper, NewFullTextLabel, which calls NewRowLabel and then sets the tooltip to the same string. Setting it inside NewRowLabel would be shorter, but that function is also called directly from elsewhere. The group call window, for instance, passes an empty name when it has no user yet, and probably sets the text later. A tooltip fixed at creation could then disagree with the text, so NewRowLabel keeps its behaviour.

With NewTwoLineTexts and the name "Design Review Participants Europe", the name label now has the full string as its text and an empty tooltip. Afterwards GetToolTip on that label returns "Design Review Participants Europe", however much of it is drawn. In NewUserNameBox, a user name of "qa_lead" gives the second label the text "@qa_lead" and, from now on, the same tooltip including the "@".

The available width is not known while the row is being built, so a text that fits gets a tooltip as well. That repeats what is on screen but does no harm. An empty detail line sets an empty tooltip, which is what the label has today. Fonts, colours and paddings stay as they are. A test should build both boxes and check that each label's tooltip equals its text. How the window displays the tooltip on hover is probably the paint manager's job, and is worth checking once by hand.

@@ -64,12 +64,24 @@
   return label;
 }
 
+namespace {
+
+// A row label whose tooltip holds the whole text, for when the row has no
+// room to show it all.
+CLabelUI* NewFullTextLabel(const std::wstring& text, DWORD textColor, int font) {
+  CLabelUI* label = NewRowLabel(text, textColor, font);
+  label->SetToolTip(text.c_str());
+  return label;
+}
+
+}  // namespace
+
 CVerticalLayoutUI* NewUserNameBox(const mireloom::User& user) {
   auto* names = new CVerticalLayoutUI;
   names->SetFixedHeight(40);
   names->SetPadding({10, 6, 0, 0});
-  names->Add(NewRowLabel(Utf8ToWide(user.display_name()), kNameColor, kNameFont));
-  CLabelUI* userName = NewRowLabel(L"@" + Utf8ToWide(user.username()), kDetailColor, kRowFont);
+  names->Add(NewFullTextLabel(Utf8ToWide(user.display_name()), kNameColor, kNameFont));
+  CLabelUI* userName = NewFullTextLabel(L"@" + Utf8ToWide(user.username()), kDetailColor, kRowFont);
   userName->SetPadding({0, -5, 0, 0});
   names->Add(userName);
   return names;
@@ -127,9 +139,9 @@
 CVerticalLayoutUI* NewTwoLineTexts(const std::wstring& name, const std::wstring& detail, int height) {
   auto* texts = new CVerticalLayoutUI;
   texts->SetFixedHeight(height);
-  CLabelUI* nameLabel = NewRowLabel(name, kNameColor, kNameFont);
+  CLabelUI* nameLabel = NewFullTextLabel(name, kNameColor, kNameFont);
   nameLabel->SetTextPadding({10, 6, 0, 0});
-  CLabelUI* detailLabel = NewRowLabel(detail, kDetailColor, 0);
+  CLabelUI* detailLabel = NewFullTextLabel(detail, kDetailColor, 0);
   detailLabel->SetTextPadding({10, 3, 0, 0});
   texts->Add(nameLabel);
   texts->Add(detailLabel);
